The diagnostics window collects listings in its memo for as long as the program runs, and closing the window only hides it. To pass the text on, the operator has to select it all by hand and lose the selection and caret. To start afresh, the text has to be selected and deleted the same way. Please offer both actions in the form's window menu: copy the whole memo to the clipboard with the selection left alone, and clear the memo. Both should be unavailable while the memo is empty. A copy that fails should be reported to the operator.

The form's message handler answers three messages itself. WM_CLOSE hides the window and returns 0, WM_SETFOCUS passes the focus to memo_, and WM_DPICHANGED calls LayOut. Nothing there acts on the memo's text as a whole. Whatever the operator does with that text goes through the edit control's own selection and editing commands.

That is awkward because of how long the text lives. Since WM_CLOSE only hides the window, the memo keeps its contents from one showing to the next, and EM_SETLIMITTEXT with 0 lifts the default length limit. Listings therefore accumulate. An operator who wants to send the result to somebody, or wants a clean memo before the next scan, has to select everything first, which discards the current selection and caret.

The window menu is a good place for the two actions. The form has no menu bar and no buttons, and adding either would take client area away from a layout that is fixed in app/layout.h. The class registration and the geometry stay as they are if I only extend the menu that Windows already gives the window. GetSystemMenu with FALSE returns this window's own copy of that menu, so the main window's menu does not change.

A keyboard shortcut would be the other obvious candidate, but it fits badly. The focus goes on to the memo whenever the form gets it, so key presses arrive at the edit control and not at Handle. Catching them would mean subclassing the control or hooking the message loop. Menu commands, by contrast, arrive at the form itself as WM_SYSCOMMAND.

The command identifiers need some care. Windows uses the low four bits of a WM_SYSCOMMAND value internally, and its own commands start at 0xF000. I choose 0x0010 for copying and 0x0020 for clearing, and compare after masking with 0xFFF0. If wParam is 0x0012, the mask gives 0x0010 and the copy still runs. SC_CLOSE is 0xF060, which matches neither value, so it goes on to DefWindowProcW with its original wParam, and moving, sizing and closing from the menu work as before.

For the copy I could select everything, send WM_COPY and restore the selection. That is shorter, but it touches exactly the state that should be left alone, and WM_COPY returns nothing that tells whether it worked. Reading the text with GetWindowTextW and giving it to the clipboard directly avoids both problems. The selection, the caret and the scroll position are never involved.

Take a memo that holds "ABC" followed by a carriage return and a line feed. Today a WM_SYSCOMMAND with 0x0010 falls through to DefWindowProcW and does nothing useful. With the new handling, GetWindowTextLengthW gives 5, the block is (5 + 1) * 2 = 12 bytes, and GetWindowTextW fills it with the five characters and the terminating zero. The clipboard then holds that text as CF_UNICODETEXT, line break included, and any Cyrillic in a listing survives because no code page is involved.

Ownership of the global block changes halfway through. Until SetClipboardData succeeds, the block belongs to us and has to be freed on every failure; afterwards it belongs to the system and must not be freed. A unique_ptr with a small deleter expresses this: an exception frees the block, and release() gives it up once the clipboard has it. The clipboard also has to be closed on each way out, so a small class opens it in the constructor and closes it in the destructor. If opening fails, the constructor throws, and nothing is closed that was never opened.

Opening the clipboard can really fail, because another program may be holding it at that moment. I throw vpo::Error in that case, as the constructor of the form already does for a failed window. Handlers run through Application::HandleMessage, which shows the message and gives the message its default handling, and for an identifier that Windows does not know that should be harmless. The stack is unwound before the box appears, so the clipboard is not held open while the operator reads it. I fill the block before opening the clipboard, so a failed allocation leaves the previous clipboard contents in place.

For clearing, setting the window text would work too, but it discards the edit control's undo state. Selecting everything with EM_SETSEL and sending WM_CLEAR removes the same text as an ordinary edit that the control can undo. There is no confirmation question, so a wrong click on the item should be recoverable with the memo's own undo. Text appended afterwards probably ends that possibility, which is acceptable.

An empty memo has nothing to copy or clear, so both items should be grey then. The text changes through typing as well as through appended listings, so tracking it at each change would spread the logic around. WM_INITMENUPOPUP arrives just before the menu opens, which is the only moment when the state matters. The high word of lParam is nonzero for the window menu, so I set the two items only in that case and then let DefWindowProcW do its usual work. With length 0 they are greyed, and with length 5 they are enabled.

A greyed item sends no command, but a WM_SYSCOMMAND can also be sent by code. The copy therefore checks the length itself and returns without touching the clipboard when it is 0; otherwise it would replace useful clipboard contents with nothing. Clearing needs no such check, because WM_CLEAR without a selection leaves an empty memo empty.

The items are added in the constructor after the memo exists, below a separator at the end of the menu. If the menu cannot be extended, the constructor throws in the same way as for the window and the memo. The captions are in English, like the messages that this constructor already throws. The helpers are free functions in the unnamed namespace that take window handles, so the class declaration does not have to change. The description at the top of the source should mention the two commands as well.

A test should send the commands to Handle()'s window and look at the results. After copying, the clipboard text equals the memo text, and EM_GETSEL gives the same range as before, for example 1 to 3. After clearing, the memo's length is 0, and EM_UNDO brings the text back. Copying from an empty memo should leave earlier clipboard text in place. Sending WM_INITMENUPOPUP with the window menu and a high word of 1 should grey both items for an empty memo and enable them once it holds text. Closing through SC_CLOSE should still only hide the window.

@@ -6,8 +6,13 @@
  * Application::HandleMessage, so an escaping exception is reported and the message gets the
  * default handling. Closing only hides the window; the destructor zeroes GWLP_USERDATA before
  * destroying the window, then deletes the font.
+ *
+ * The window menu has two commands of the form's own below the system's: one copies the memo's
+ * whole text to the clipboard, the other clears the memo. Both are grey while the memo is empty.
  */
 #include "shell_win32/formtest.h"
+
+#include <memory>
 
 #include "app/layout.h"
 #include "app/texts.h"
@@ -24,6 +29,61 @@
 
 constexpr wchar_t kClassName[] = L"TFTest";
 constexpr int kMemoId = 100;
+
+// The form's commands in its window menu. They come with WM_SYSCOMMAND, so they stay below the
+// system's own (0xF000 and up) and leave the low four bits, which the system uses, clear.
+constexpr UINT kCopyAllCommand = 0x0010;
+constexpr UINT kClearCommand = 0x0020;
+constexpr WPARAM kCommandMask = 0xFFF0;
+
+struct GlobalBlockDeleter {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalBlockDeleter>;
+
+// The clipboard, open for as long as the object lives.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) {
+    if (OpenClipboard(owner) == FALSE) throw vpo::Error("Cannot open the clipboard");
+  }
+  ~OpenedClipboard() { CloseClipboard(); }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+};
+
+// Puts the memo's whole text on the clipboard; the memo's selection is not
+// touched. An empty memo leaves the clipboard as it is.
+void CopyMemoText(HWND form, HWND memo) {
+  const int length = GetWindowTextLengthW(memo);
+  if (length == 0) return;
+  // Filled before the clipboard is opened: a failure here keeps what the clipboard holds.
+  GlobalBlock block(GlobalAlloc(GHND, (static_cast<SIZE_T>(length) + 1) * sizeof(wchar_t)));
+  auto* text = block ? static_cast<wchar_t*>(GlobalLock(block.get())) : nullptr;
+  if (text == nullptr) throw vpo::Error("No memory to copy the memo of FormTest");
+  GetWindowTextW(memo, text, length + 1);
+  GlobalUnlock(block.get());
+
+  const OpenedClipboard clipboard(form);
+  if (EmptyClipboard() == FALSE || SetClipboardData(CF_UNICODETEXT, block.get()) == nullptr) {
+    throw vpo::Error("Cannot copy the memo of FormTest to the clipboard");
+  }
+  static_cast<void>(block.release());  // the system owns it now
+}
+
+// Deletes the memo's text as an edit of the operator's, so that the memo's
+// own undo brings it back.
+void ClearMemo(HWND memo) {
+  SendMessageW(memo, EM_SETSEL, 0, -1);
+  SendMessageW(memo, WM_CLEAR, 0, 0);
+}
+
+// Both commands need some text to work on.
+void EnableMemoCommands(HMENU menu, HWND memo) {
+  const UINT state = GetWindowTextLengthW(memo) > 0 ? MF_ENABLED : MF_GRAYED;
+  EnableMenuItem(menu, kCopyAllCommand, MF_BYCOMMAND | state);
+  EnableMenuItem(menu, kClearCommand, MF_BYCOMMAND | state);
+}
 
 }  // namespace
 
@@ -48,6 +108,13 @@
       0, 0, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kMemoId)), app_.Instance(), nullptr);
   if (memo_ == nullptr) throw vpo::Error("Cannot create the memo of FormTest");
   SendMessageW(memo_, EM_SETLIMITTEXT, 0, 0);
+  // FALSE gives this window a copy of the window menu that it may change.
+  const HMENU menu = GetSystemMenu(window_, FALSE);
+  if (menu == nullptr || AppendMenuW(menu, MF_SEPARATOR, 0, nullptr) == FALSE ||
+      AppendMenuW(menu, MF_STRING, kCopyAllCommand, L"Cop&y all text") == FALSE ||
+      AppendMenuW(menu, MF_STRING, kClearCommand, L"C&lear text") == FALSE) {
+    throw vpo::Error("Cannot extend the window menu of FormTest");
+  }
   LayOut(WindowDpi(window_), nullptr);
 }
 
@@ -154,10 +221,27 @@
     case WM_CLOSE:
       ShowWindow(window_, SW_HIDE);  // closing only hides it
       return 0;
+    // The form's own commands; moving, sizing, closing and the rest are the
+    // system's.
+    case WM_SYSCOMMAND:
+      switch (wParam & kCommandMask) {
+        case kCopyAllCommand:
+          CopyMemoText(window_, memo_);
+          return 0;
+        case kClearCommand:
+          ClearMemo(memo_);
+          return 0;
+        default:
+          return DefWindowProcW(window_, message, wParam, lParam);
+      }
     // The focus passes on to the memo whenever the form gets it.
     case WM_SETFOCUS:
       SetFocus(memo_);
       return 0;
+    case WM_INITMENUPOPUP:
+      // The high word tells the window menu from any other.
+      if (HIWORD(lParam) != 0) EnableMemoCommands(reinterpret_cast<HMENU>(wParam), memo_);
+      return DefWindowProcW(window_, message, wParam, lParam);
     case WM_DPICHANGED:
       // On a monitor of another DPI: the memo's font and size from the
       // layout again, the window where the system puts it (its own size,
